When getListProperty refuses an item that the requested type cannot hold, the error gives only an index counted over the items of all rows. With lists of varying length, nobody can find the bad row without adding up the lengths of the earlier ones. The error should also say which row holds the item and where in that row it stands, counting from 0. addListProperty has the same gap: when it refuses a list longer than 2^32-1, it should name the row. Existing wording should stay in front of the new details, and conversion errors for scalar properties should read as before.

The fault is in what a refused list item reports. convertRange passes firstIndex + i to detail::conversionProblem, and its own comment says that this index counts from the start of the column. For a scalar property there is one value per row, so the number is the row and the message is complete. For a list property the number runs over the items of all rows, and it identifies neither the row nor the position within the row.

The information is lost between two functions. getListProperty loops over the rows with r and calls convertItems once per row, but it passes only first, the offset of the row in the item buffer. By the time convertRange refuses an item, it knows that offset and i, the position within the row. It does not know r, and it does not report i separately either.

Take an Int32 list property with the rows {1, 2, 3} and {4, 300, 5, 6}, read as unsigned char. The second call to convertItems has first equal to 3, and the value 300 is refused at i equal to 1. Today the message is built with index 4. A reader who takes 4 for a row looks for a row that does not exist, and a reader who knows the convention has to add up list lengths. With my change the index 4 is still passed, and the message ends with " (item 1 of row 1, both counting from 0)".

Empty lists make the present number harder still to use. With the starts 0, 3, 3, 7 the middle row has no items, so index 4 belongs to row 2 and not to row 1. Since r comes straight from the loop in getListProperty, the new text says row 2 there without any special handling. An empty row converts nothing, so it can never be named itself.

I considered working the row out at the point of failure, by searching p.listStart for the row that contains firstIndex + i. That would leave the signatures alone, but it reconstructs something the caller has just had in its hand. Such a search also has to treat equal neighbouring offsets correctly, or it names an empty row. Carrying the row along is more direct and leaves no such case to get wrong.

Catching the exception in getListProperty and throwing a longer one is the other option. I reject it because the position i would then have to be recovered from the message text or added to the exception type, which is declared elsewhere. The place that throws is the one that knows i, so the row should be brought there.

Simply adding one more parameter would give convertRange seven of them, three being plain std::size_t values that are easy to swap by mistake. I therefore group the element, the property, the first index, the number of items and the row in a small struct, ItemRun, local to this source file. convertRange and convertItems then take the run and the output pointer, with src in addition for convertRange. The three casts to void in the equal-type branch also become unnecessary, because run is used there for its count.

One detail of the struct deserves care. Inside the conversion loop, out can point to char or to the same unsigned type as the count, so the compiler may have to assume that a store through out changes run.count. I copy the count into a local n before the loop. The loop condition and the memcpy branch can then stay as they are, and the conversion loop should cost what it costs now.

The existing message stays in front. I take the result of detail::conversionProblem, which is probably a std::string, and append the position to it. Its return type still has to be checked, although it is already passed as the message argument of ConversionError. Keeping the old text as a prefix means that code or tests which look for a part of it still find it. A test that compares the complete text of a list conversion error would need the new ending.

Scalar properties must not change. getProperty reads the whole column as one run with first equal to 0, and itemPosition returns an empty string when isList is false. For the scalar values 1, 2 and 300 read as unsigned char, the index passed is 2 before and after, and nothing is appended. The row field is 0 in that run and is never read.

I count from 0 because the index already in the message does so, as the example with value 4 shows. Mixing a zero-based index with a one-based row in one sentence would be worse than either convention. The text says "both counting from 0", so that nobody has to guess.

addListProperty has the same weakness in its length check. It finds the greatest length in longest and then says only that the property has a list longer than 2^32-1, although the loop has just seen which list that is. I record the row together with the length and add it to the end of that message. The comparison against the limit and the choice of countType still depend on longest alone, so no accepted call behaves differently. If several lists share the greatest length, the strict comparison keeps the first of them.

What is accepted and what is refused stays the same throughout. convertValue still decides on each item, the first refusal still ends the conversion, and the exception type is still ConversionError. Equal stored and requested types still go through memcpy and cannot fail. The offset arithmetic in convertItems still multiplies an item index by typeSize, only with run.first in place of first.

A test should add lists of 3, 0 and 4 Int32 items, put a value such as 300 second in the last list, read the property as unsigned char and look for "item 1 of row 2" in the message. A second test should refuse a scalar value and check that "of row" does not appear. A refusal in the first row is also worth pinning, since both numbers can then be 0. The 2^32-1 message needs a list of more than four billion items, so I would leave that branch to review and not to a test.

@@ -16,20 +16,39 @@
 
 using detail::convertValue;
 
-// S is the stored type, named by the caller, and T is deduced from out. firstIndex only serves the
-// message: it makes the reported index count from the start of the column. For a list property
-// that index runs over the items of all rows, so with rows of 3 and 4 items a refused second item
-// of the second row is reported as value 4.
+// A stretch of neighbouring items in the data of one property, with what a message needs to say
+// where an item stands. A scalar property is read as one run over the whole column, a list
+// property as one run per row.
+struct ItemRun {
+  const Element& element;
+  const Property& property;
+  std::size_t first;  // index of the first item, counted from the start of the column
+  std::size_t count;  // number of items
+  std::size_t row;    // the row that the run holds; only used for a list property
+};
+
+// The end of the message about item i of a run. The index in the message itself counts from the
+// start of the column. For a scalar property that is the row already, so nothing is added. For a
+// list property it runs over the items of all rows, so the row and the place in it are named too:
+// with rows of 3 and 4 items a refused second item of the second row is value 4 of the column and
+// item 1 of row 1.
+std::string itemPosition(const ItemRun& run, std::size_t i) {
+  if (!run.property.isList) return std::string();
+  return " (item " + std::to_string(i) + " of row " + std::to_string(run.row) +
+         ", both counting from 0)";
+}
+
+// S is the stored type, named by the caller, and T is deduced from out. src points to the first
+// item of the run, whose other members serve the message.
 template <class S, class T>
-void convertRange(const unsigned char* src, std::size_t n, T* out, const Element& element,
-                  const Property& property, std::size_t firstIndex) {
+void convertRange(const unsigned char* src, const ItemRun& run, T* out) {
+  // A local copy, because a store through out could otherwise count as a change of run.count and
+  // force the loop to load it again for every item.
+  const std::size_t n = run.count;
   // Equal types need no range check, so the bytes are copied in one go. The test on n keeps memcpy
   // from being handed the null pointer that an empty vector may return.
   if constexpr (std::is_same_v<S, T>) {
     if (n > 0) std::memcpy(out, src, n * sizeof(T));
-    (void)element;
-    (void)property;
-    (void)firstIndex;
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       S s;
@@ -39,44 +58,45 @@
       // The first refused value ends the whole conversion. Items before it are already in out,
       // which the getters hold as a local vector, so a caller never sees a half-converted column.
       if (!convertValue(s, out[i])) {
-        throw ConversionError(element.source(),
-                              detail::conversionProblem<S, T>(element.name, property.name,
-                                                              firstIndex + i, s, property.type));
+        std::string problem = detail::conversionProblem<S, T>(
+            run.element.name, run.property.name, run.first + i, s, run.property.type);
+        problem += itemPosition(run, i);
+        throw ConversionError(run.element.source(), problem);
       }
     }
   }
 }
 
-// Converts n values of the property's type starting at item `first` into out.
-template <class T>
-void convertItems(const Property& p, std::size_t first, std::size_t n, T* out,
-                  const Element& element) {
-  // `first` counts items, not bytes: item 3 of an Int32 column starts at byte 12.
-  const unsigned char* src = p.data.data() + first * typeSize(p.type);
+// Converts the items of a run from the property's type into out, which has room for all of them.
+template <class T>
+void convertItems(const ItemRun& run, T* out) {
+  const Property& p = run.property;
+  // run.first counts items, not bytes: item 3 of an Int32 column starts at byte 12.
+  const unsigned char* src = p.data.data() + run.first * typeSize(p.type);
   switch (p.type) {
     case Type::Int8:
-      convertRange<std::int8_t>(src, n, out, element, p, first);
+      convertRange<std::int8_t>(src, run, out);
       break;
     case Type::UInt8:
-      convertRange<std::uint8_t>(src, n, out, element, p, first);
+      convertRange<std::uint8_t>(src, run, out);
       break;
     case Type::Int16:
-      convertRange<std::int16_t>(src, n, out, element, p, first);
+      convertRange<std::int16_t>(src, run, out);
       break;
     case Type::UInt16:
-      convertRange<std::uint16_t>(src, n, out, element, p, first);
+      convertRange<std::uint16_t>(src, run, out);
       break;
     case Type::Int32:
-      convertRange<std::int32_t>(src, n, out, element, p, first);
+      convertRange<std::int32_t>(src, run, out);
       break;
     case Type::UInt32:
-      convertRange<std::uint32_t>(src, n, out, element, p, first);
+      convertRange<std::uint32_t>(src, run, out);
       break;
     case Type::Float32:
-      convertRange<float>(src, n, out, element, p, first);
+      convertRange<float>(src, run, out);
       break;
     case Type::Float64:
-      convertRange<double>(src, n, out, element, p, first);
+      convertRange<double>(src, run, out);
       break;
   }
 }
@@ -129,7 +149,9 @@
   }
   // The length comes from the size of the byte buffer, not from count.
   std::vector<T> out(p.valueCount());
-  convertItems(p, 0, out.size(), out.data(), *this);
+  // One run over the whole column. The index of a value is its row here, so the last member, the
+  // row of a list, has no meaning and stays 0.
+  convertItems(ItemRun{*this, p, 0, out.size(), 0}, out.data());
   return out;
 }
 
@@ -148,7 +170,8 @@
     const std::size_t first = p.listStart[r];
     // Neighbouring offsets delimit a row: starts 0, 3, 3, 7 give rows of 3, 0 and 4 items.
     out[r].resize(p.listStart[r + 1] - first);
-    convertItems(p, first, out[r].size(), out[r].data(), *this);
+    // The run carries r along, so that a refused item can be reported with its row.
+    convertItems(ItemRun{*this, p, first, out[r].size(), r}, out[r].data());
   }
   return out;
 }
@@ -206,13 +229,20 @@
   p.isList = true;
   std::size_t total = 0;
   std::size_t longest = 0;
-  for (const auto& list : values) {
-    total += list.size();
-    if (list.size() > longest) longest = list.size();
+  std::size_t longestRow = 0;  // only serves the message below
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const std::size_t length = values[r].size();
+    total += length;
+    if (length > longest) {
+      longest = length;
+      longestRow = r;
+    }
   }
   // The length of a list is written as an integer of at most 32 bits, the widest PLY has.
   if (longest > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error(source_, "list property '" + propertyName + "' has a list longer than 2^32-1");
+    throw Error(source_, "list property '" + propertyName +
+                             "' has a list longer than 2^32-1 (row " + std::to_string(longestRow) +
+                             ", counting from 0)");
   }
   // One length type serves the whole column, so a single list of 256 items widens the length of
   // every row to four bytes.
